In the panel tests, the style of a solid-coloured element is spelled out twice: once in filledChild and again by hand for the red PoppingElement. Keep that recipe in one place, so the two cannot drift apart, with the same fill, composite mode and opacity as today.

filledChild makes an element style, stores the given colour under StyleFillColor, and sets StyleCompositeMode to 0 and StyleCompositeOpacity to 1. The test that places a PoppingElement in a bordered panel repeats the same four statements, with the colour written as the literal components 1, 0, 0, 1. The repetition exists because filledChild always constructs a plain Element, so a test that needs a subclass cannot use it and has to copy its style setup. If one copy later gains a setting that the pixel checks depend on, the other can silently be left behind.

I separate the style from the element: a small filledStyle helper takes a QColor and returns the finished style, and both places pass its result to makeModelObject. Turning filledChild into a template over the element class would share more, but filledChild also adds the element to its container before returning it. The popping test calls setWantsPopOut before addElement, and a template would reverse that order. Sharing only the style leaves the construction sequence as it is in both places.

The colour has to come out the same. For Qt::red, redF, greenF and blueF give 1, 0 and 0, and the alpha argument is the constant 1, so filledStyle(Qt::red) stores the same colour as the literal call colorWithCalibratedRed(1, 0, 0, 1) does now. For a filledChild call with Qt::blue, the components are 0, 0 and 1 both before and after, because the conversion expression itself does not change. Each call still makes its style through makeElementStyle, exactly as often as before.

The signature of filledChild stays, so its callers need no change. The helper returns std::shared_ptr<StyleDef>, which is the type the Element constructors take. No new test is needed, since this is test support code and the existing pixel checks should pin the fill colour down: a wrong red would probably show up in the popping test's render.

@@ -59,15 +59,21 @@
     return panel;
 }
 
-// A plain element filled with the colour, made in (and added to) the container.
-std::shared_ptr<Element> filledChild(SheetFixture& f, ElementContext* container, const Rect& frame, const QColor& colour)
+// An element style filled with the colour, at composite mode 0 and full opacity.
+std::shared_ptr<StyleDef> filledStyle(const QColor& colour)
 {
     auto style = makeElementStyle();
     style->setValueForKey(QVariant::fromValue(Color::colorWithCalibratedRed(colour.redF(), colour.greenF(), colour.blueF(), 1)),
                           StyleFillColor);
     style->setIntValue(0, StyleCompositeMode);
     style->setFloatValue(1, StyleCompositeOpacity);
-    auto element = makeModelObject<Element>(frame, container, style);
+    return style;
+}
+
+// A plain element filled with the colour, made in (and added to) the container.
+std::shared_ptr<Element> filledChild(SheetFixture& f, ElementContext* container, const Rect& frame, const QColor& colour)
+{
+    auto element = makeModelObject<Element>(frame, container, filledStyle(colour));
     element->setInitialized(true);
     container->addElement(element);
     (void)f;
@@ -414,11 +420,7 @@
     SheetFixture f;
     giveBorder(f, 6);
     const auto panel = makePanel(f, Rect(40, 40, 100, 100));
-    auto style = makeElementStyle();
-    style->setValueForKey(QVariant::fromValue(Color::colorWithCalibratedRed(1, 0, 0, 1)), StyleFillColor);
-    style->setIntValue(0, StyleCompositeMode);
-    style->setFloatValue(1, StyleCompositeOpacity);
-    auto popping = makeModelObject<PoppingElement>(Rect(-20, 20, 140, 60), panel.get(), style);
+    auto popping = makeModelObject<PoppingElement>(Rect(-20, 20, 140, 60), panel.get(), filledStyle(Qt::red));
     popping->setInitialized(true);
     popping->setWantsPopOut(true);
     panel->addElement(popping);
